The circle construction test expects one incidence of a crossing or centre with its line to be released as implied, yet it never measures that the points lie on those lines after the solve. Its parallelism check also accepts visibly tilted lines. For the cases where a release is expected, the solved sketch should confirm both facts to the test's tolerance, because they are what justifies the release.

The test watches every incidence between a point and one of the drawn lines, counts how many end as PRUNED, and then asks `ZRV_status_d` whether each one is D_SOLVED. The measurements that follow cover the radii, the crossings on the circles and the parallel lines. No measurement uses a line's position, so the claim that the released incidence follows from the remaining constraints rests only on the status the solver reports about itself. If a wrongly chosen constraint were released and still reported as solved, the geometric checks would not notice.

The parallelism check has a separate weakness. `cos_between` is compared with 1.0 within `kTol`, which is 1e-7, but the cosine of a small angle t differs from 1 by only about t squared over 2. Two unit directions that are 3e-4 radians apart give a cosine of about 1 - 4.5e-8, so the present check passes. The sine of the same angle is about 3e-4, which fails against 0.0 with the same tolerance. For unit directions, a sine within 1e-7 also implies a cosine far closer to 1 than the present check demands, so replacing the cosine with the sine only tightens the check. Lowering the tolerance for the cosine alone would be the other option, but a tolerance equivalent to 1e-7 radians would be about 5e-15, which is too close to rounding error.

To measure the incidences, I need the point and the line that belong to each watched constraint. The `line` lambda has both at hand when it creates the constraint, so I store all three together in `watched`. Writing out the point and line pairs again beside the measurements would repeat the chord and radius layouts, and that copy could drift from the construction. The distance is the absolute cross product of the unit line direction with the offset from the line's stored point. For example, if a line ends up shifted sideways by 0.01, its direction is still right and the existing geometric checks all pass, whereas the new distance is 0.01 and fails.

I measure every watched incidence and not only the released one. Which crossing the rule names first depends on the order in which it collects the incidences, so the test should not assume a particular one. The new measurement stays inside the branch for cases that expect a release. In the case with three incidences on C0, B1 and B2 are not put on C0, so I do not want to claim anything about its solved positions here.

The fixture's default linear resolution is 1e-8, so incidences reported as D_SOLVED should probably sit well within 1e-7, and the parallel constraints should be at least that accurate in angle. The release counts and the status expectations keep their meaning; they just read the constraint from the stored record. What the test then pins down is that the release leaves the points on their lines and the lines truly parallel.

@@ -24,7 +24,19 @@
 constexpr double kTol = 1e-7;
 
 double gap(const FakeGeometry* a, const FakeGeometry* b) { return std::hypot(a->x - b->x, a->y - b->y); }
-double cos_between(const FakeGeometry* a, const FakeGeometry* b) { return std::fabs(a->dx * b->dx + a->dy * b->dy); }
+// The sine of the angle between two lines: it grows with a small angle itself, the cosine only with its square.
+double sin_between(const FakeGeometry* a, const FakeGeometry* b) { return std::fabs(a->dx * b->dy - a->dy * b->dx); }
+// The distance of `point` from `line` (whose direction is a unit vector).
+double off_line(const FakeGeometry* point, const FakeGeometry* line) {
+  return std::fabs((point->x - line->x) * line->dy - (point->y - line->y) * line->dx);
+}
+
+// A point put on a line: the constraint and the two geometries it joins.
+struct LineIncidence {
+  ZRV2_d_node* constraint;
+  const FakeGeometry* point;
+  const FakeGeometry* line;
+};
 
 class CircleConstructionTest : public zrv_test::PruneSketch {
  protected:
@@ -108,14 +120,14 @@
     // The line through p and q (drawn a little off), with both incidences.
     // Every incidence with these lines is watched: which crossing the rule names first follows the
     // order it collects C0's incidences in.
-    std::vector<ZRV2_d_node*> watched;
+    std::vector<LineIncidence> watched;
     const auto line = [&](FakeGeometry* p, ZRV2_g_node* np, FakeGeometry* q, ZRV2_g_node* nq, ZRV2_g_node** nl,
                           ZRV2_d_node** q_on) {
       FakeGeometry* const l = app.add_line(p->x, p->y + 0.1, q->x - p->x + 0.1, q->y - p->y);
       *nl = add(l);
-      watched.push_back(constrain(ZRV_COINCIDENT, 0.0, p, np, l, *nl));
+      watched.push_back({constrain(ZRV_COINCIDENT, 0.0, p, np, l, *nl), p, l});
       *q_on = constrain(ZRV_COINCIDENT, 0.0, q, nq, l, *nl);
-      watched.push_back(*q_on);
+      watched.push_back({*q_on, q, l});
       return l;
     };
     std::vector<std::pair<FakeGeometry*, FakeGeometry*>> parallels;
@@ -142,17 +154,21 @@
     }
     evaluate();
     int released = 0;
-    for (ZRV2_d_node* w : watched) released += observer.status(w) == PRUNED ? 1 : 0;
+    for (const LineIncidence& w : watched) released += observer.status(w.constraint) == PRUNED ? 1 : 0;
     EXPECT_EQ(released, c.released);
     if (c.released > 0) {
-      for (ZRV2_d_node* w : watched) EXPECT_EQ(ZRV_status_d(h, w), D_SOLVED);
+      for (const LineIncidence& w : watched) {
+        EXPECT_EQ(ZRV_status_d(h, w.constraint), D_SOLVED);
+        // The released incidence is implied by the rest, so it holds as the kept ones do.
+        EXPECT_NEAR(off_line(w.point, w.line), 0.0, kTol);
+      }
       // Measured: both circles of C0's radius, the crossings on both circles, the lines parallel.
       EXPECT_NEAR(dc->radius, r, kTol);
       EXPECT_NEAR(ec->radius, r, kTol);
       for (FakeGeometry* a : {a1, a2}) EXPECT_NEAR(gap(a, dc), r, kTol);
       for (FakeGeometry* b : {b1, b2}) EXPECT_NEAR(gap(b, ec), r, kTol);
       for (FakeGeometry* q : {a1, a2, b1, b2}) EXPECT_NEAR(gap(q, c0), r, kTol);
-      for (const auto& [x, y] : parallels) EXPECT_NEAR(cos_between(x, y), 1.0, kTol);
+      for (const auto& [x, y] : parallels) EXPECT_NEAR(sin_between(x, y), 0.0, kTol);
     }
     clear();
   }
